A command handler that finishes its work on a background queue cannot safely answer the page through the reply callback it was given. Make that callback usable from any thread, with the caller waiting until the answer is handed over, as other replies already work.

In receiveQueue, each message that is not itself a response gets a ReplyCallback that locks the weak bridge and calls queueMessage straight away, on whichever thread invokes it. That is fine while a handler answers before it returns, because receiveQueue belongs to the main thread. A handler may also copy the callback and call it from a worker. The bridge then builds and queues its answer off the main thread, although WebView::post and postCallIn are main thread only. The class documentation already says that replies may be queued from any thread and are handed to the main thread, so this path should keep to that.

I want the hop to happen inside the callback, before it locks the weak pointer. Putting the check into queueMessage would also move the work over, but the worker would then already hold a strong reference. If the owner let go of the bridge meanwhile, its destruction could land on the worker. Locking on the main thread avoids that. A small runOnMain helper beside runForMessage keeps the thread decision out of the message construction. It uses RunLoop::main().isCurrent() and the main queue's sync.

Take a message with callbackId "cb_7" whose handler later calls reply({"ok": true}) from a worker. Today queueMessage runs on that worker with responseId "cb_7". With the hop, the same object is built and queued on the main thread, and the worker continues once that call returns. If the same reply is made on the main thread, it still runs inline, so its order relative to the rest of the batch does not change. A message without a callbackId returns at once and never waits for the main thread.

Waiting is what makes capturing by reference safe: value, weak and callbackId all outlive the call. The cost is that a main thread blocked on the replying worker would deadlock, so handlers must not wait for their worker that way. A test should reply from a global queue task while the main loop runs, then check that the page receives the responseId and data. A second test should release the bridge before the worker replies and check that nothing is sent.

@@ -18,6 +18,16 @@
 namespace {
 
 std::atomic<bool> loggingEnabled{false};
+
+// Runs the work on the main thread and returns when it is done: at once when this is the main
+// thread, else handed over while the caller waits.
+template <class Work>
+void runOnMain(Work&& work) {
+    if (fnd::RunLoop::main().isCurrent())
+        work();
+    else
+        fnd::dispatch::main()->sync([&] { work(); });
+}
 
 // Runs the handler of one message or the reply it carries. These read what the page sent, and
 // one that throws on it (a value of another type than it reads) fails that message alone: the
@@ -248,10 +258,14 @@
         if (auto id = message.find("callbackId"); id != message.end() && id->is_string())
             callbackId = id->get<std::string>();
         std::weak_ptr<Tamberlo> weak = keep;
+        // A handler may answer from any thread; the reply holds the bridge on the main one only.
         ReplyCallback reply = [weak, callbackId](const nlohmann::json& value) {
-            auto bridge = weak.lock();
-            if (!bridge || !callbackId) return;
-            bridge->queueMessage({{"responseId", *callbackId}, {"responseData", value}});
+            if (!callbackId) return;
+            runOnMain([&] {
+                auto bridge = weak.lock();
+                if (!bridge) return;
+                bridge->queueMessage({{"responseId", *callbackId}, {"responseData", value}});
+            });
         };
         Handler handler;
         std::optional<std::string> name;
